When shrinking a failing random program drops a timer, the steps left behind can be wrong. A wait for two timers keeps the old number of its second timer, so afterwards it names a different timer or one that does not exist. Steps that concern no timer, such as raising an error or collecting garbage, vanish together with timer 0. Shrunk programs should refer only to timers they still have, and dropping a timer should spare steps that do not depend on it. If the failure needs a wait for two, it should be able to survive as a wait for the remaining timer. Otherwise the shrunk program misleads whoever debugs it.

`dropTimers` tries to take out one timer at a time. It erases the timer, erases every step whose `timer` or `actor` equals the dropped index, and lowers the larger `timer` and `actor` values by one. A `Step` has a third index, though: `second`, which is the other timer of a wait for two. The present lambda neither compares nor renumbers `second`, and that omission is the first fault.

Take a program with three timers and a script step `WaitBoth` with `timer` 0 and `second` 2. Dropping timer 1 leaves two timers, at places 0 and 1, while the step still has `second` 2. The candidate now names a timer that does not exist. With `second` 1 instead, dropping timer 1 leaves the step in place, and it now silently waits for the former timer 2. In both cases the predicate judges a program that is not the intended reduction. If such a broken program fails for a reason of its own, it can be kept as the best one, and whoever debugs it is led astray.

The second fault is the opposite one: too many steps go. The erasing condition looks at `step.timer` whatever the verb is, but a `Raise`, a `Collect` or a `Busy` concerns no timer, and the field defaults to 0. Dropping timer 0 therefore takes out such steps as if they were done to that timer. Suppose there are two timers, and the failure needs a `Raise` in a callback of timer 1, with `timer` at its default. Trying timer 1 rightly loses the step, because its actor goes. Trying timer 0 loses it as well, so the predicate says no, and the result keeps a timer that has nothing to do with the failure.

Both faults have one cause: the code does not know which index fields a verb really uses. I want that knowledge in one place, so I add `timersNamed`, which answers 2 for `WaitBoth` and `WaitEither`, 0 for the verbs that concern no timer, and 1 for the rest. The verbs with 0 include `Once`, `Appoint`, `OnTheSecond` and `Often`, since they make timers that nobody holds and so do not refer to an entry of `timers`. The default of 1 means that a verb added later is treated as it would be today, which is the cautious choice for something that acts on a timer.

It would be shorter to add `step.second == timer` to the erasing condition, but that would be wrong. `second` also defaults to 0, so dropping timer 0 would then erase nearly every step in the program. The check has to depend on the verb. `names` does that: it looks at `timer` only if the step names at least one timer, and at `second` only if it names two.

The next question is what becomes of a wait for two when one of its timers goes. Erasing it is the shortest outcome and matches how other steps on the dropped timer are treated. However, the failure may need the waiting itself, and then erasing the wait makes the candidate pass and the timer stays for good. `Wait` takes the same value as the two-timer waits, so the step can continue as a `Wait` for the other timer. For example, with two timers and a `WaitEither` on 0 and 1 with value 50, dropping timer 1 today leaves `second` at 1 with just one timer in the program. The new code first tries the program without the step, and if that no longer fails, it tries a `Wait` on timer 0 with value 50.

I try the erased form first because it is shorter, and because it preserves what already works for a wait whose first timer goes. Trying only the narrowed form could lose a reduction in which the timer and the wait have to disappear together. The second attempt costs another call of the predicate, which probably runs the program, so it should happen only when it can differ from the first. `isAwaitedWithAnother` checks for that: some step must wait for this timer together with a different one, and the dropped timer must not be that step's actor, since the step would then be erased in both forms.

A wait that names the same timer twice needs care. There is no other timer to fall back on, so `waitsForAnotherToo` requires `timer` and `second` to differ. Such a step is simply erased with its timer. Whether the generator ever produces one still has to be checked, but the rule costs just one comparison.

Renumbering now covers all three fields with the same small lambda. A larger index moves down by one, a smaller one stays, and the script's -1 stays because it is below every timer. An index equal to the dropped timer can survive only in a field that its step does not use, because every step that really names the timer is gone by then. I reset it to 0 rather than leave a stale number. That place is always valid, since the loop condition requires more than one timer before a drop.

A narrowed wait without a limit may wait for a timer that never finishes. That is not a new kind of risk: erasing a `Stop` step can already leave a `Wait` in the same position, so the predicate probably has to cope with programs that hang. I leave the judgement to it, as for any other candidate.

Steps spared now do not make the final result longer for good. The rounds alternate between dropping timers and dropping steps, so a `Collect` that the failure does not need can still go by itself. Callers pass a program and a predicate and get a program back, and that stays the same; only the reductions reached may differ.

A test should shrink a three-timer program with a `WaitBoth` on 0 and 2 under a predicate that requires a wait for two with distinct timers, and check that every index in the result is in range. A second one should require a `Raise` by timer 1 and expect a single timer. A third should accept any kind of wait and expect a plain `Wait` or a single remaining timer, never a dangling `second`.

@@ -2,8 +2,9 @@
  * Shrinks a failing program by trying changes one at a time and keeping each one after which the
  * predicate still reports the failure. Shrinker holds the best program so far. shrink alternates
  * dropping timers and dropping steps until a whole round drops nothing, then tries plain values
- * for the fields of what is left. Each attempt works on a copy of the best program, so a rejected
- * change leaves no trace.
+ * for the fields of what is left. A timer takes along the steps that need it, though a wait for two
+ * timers may stay as a wait for the other one. Each attempt works on a copy of the best program, so
+ * a rejected change leaves no trace.
  */
 #include "tests/random_programs/run/Shrink.hpp"
 
@@ -14,6 +15,69 @@
 namespace random_programs {
 
 namespace {
+
+/// How many timers a step acts on: the first is in timer, the other in second. A field that the
+/// verb does not use still holds a number, mostly 0, which must not be taken for a timer.
+int timersNamed(const Step& step)
+{
+    switch (step.verb) {
+    case Verb::WaitBoth:
+    case Verb::WaitEither:
+        return 2;
+    case Verb::Pause:
+    case Verb::Busy:
+    case Verb::Raise:
+    case Verb::Caught:
+    case Verb::Exit:
+    case Verb::Collect:
+    case Verb::Once:
+    case Verb::Appoint:
+    case Verb::OnTheSecond:
+    case Verb::Often:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+bool names(const Step& step, int timer)
+{
+    const int count = timersNamed(step);
+    return (count > 0 && step.timer == timer) || (count > 1 && step.second == timer);
+}
+
+/// Whether a step waits for the timer together with a different one.
+bool waitsForAnotherToo(const Step& step, int timer)
+{
+    return timersNamed(step) == 2 && step.timer != step.second && names(step, timer);
+}
+
+/// Makes each wait for the timer and another one a wait for the other one alone.
+void waitForOther(Program& program, int timer)
+{
+    for (Step& step : program.steps) {
+        if (waitsForAnotherToo(step, timer)) {
+            step.verb = Verb::Wait;
+            step.timer = step.timer == timer ? step.second : step.timer;
+            step.second = 0;
+        }
+    }
+}
+
+/// Takes out the timer and the steps that need it, and renumbers the timers in the others.
+void removeTimer(Program& program, int timer)
+{
+    program.timers.erase(program.timers.begin() + timer);
+    std::erase_if(
+        program.steps, [timer](const Step& step) { return step.actor == timer || names(step, timer); });
+    // The number of the removed timer is now left only in fields that their step does not use.
+    const auto movedUp = [timer](int place) { return place == timer ? 0 : place - (place > timer ? 1 : 0); };
+    for (Step& step : program.steps) {
+        step.actor = movedUp(step.actor);
+        step.timer = movedUp(step.timer);
+        step.second = movedUp(step.second);
+    }
+}
 
 class Shrinker {
 public:
@@ -71,7 +135,15 @@
         return isShorter;
     }
 
-    /// A timer goes with all that it does, and that is done to it; those behind it move up.
+    /// Whether a step that would outlive the timer waits for it together with a different one.
+    bool isAwaitedWithAnother(int timer) const
+    {
+        return std::any_of(m_best.steps.begin(), m_best.steps.end(),
+            [timer](const Step& step) { return step.actor != timer && waitsForAnotherToo(step, timer); });
+    }
+
+    /// A timer goes with all that it does, and that is done to it; those behind it move up. A wait
+    /// for two goes as well, or becomes a wait for the other timer if the failure needs it.
     bool dropTimers()
     {
         bool isShorter = false;
@@ -79,15 +151,14 @@
         // tried. At least one timer always stays.
         for (int timer = static_cast<int>(m_best.timers.size()) - 1; timer >= 0 && m_best.timers.size() > 1;
              --timer) {
-            const bool dropped = tryTo([timer](Program& program) {
-                program.timers.erase(program.timers.begin() + timer);
-                std::erase_if(program.steps,
-                    [timer](const Step& step) { return step.timer == timer || step.actor == timer; });
-                for (Step& step : program.steps) {
-                    step.timer -= step.timer > timer ? 1 : 0;
-                    step.actor -= step.actor > timer ? 1 : 0;
-                }
-            });
+            bool dropped = tryTo([timer](Program& program) { removeTimer(program, timer); });
+            // Without such a wait the second candidate would be the same as the first.
+            if (!dropped && isAwaitedWithAnother(timer)) {
+                dropped = tryTo([timer](Program& program) {
+                    waitForOther(program, timer);
+                    removeTimer(program, timer);
+                });
+            }
             isShorter = isShorter || dropped;
         }
         return isShorter;
